The SmartScene tests describe a stack of layer groups, but most check it piecemeal: a group count here, one layer's running state there. After two exclusive pushes, for instance, no check says which layers each group holds or that the main layer is paused too. A wrong layer in a group could pass unnoticed. The tests of stacking, joining, waiting, resetting and closing should compare the complete arrangement of groups, running layers and shadows. Deeper stacks, shared groups beneath a dialog, and layers closed in the middle of a stack or in a shared group while paused need coverage as well.

The scene under test keeps a deque of groups, and what the player sees depends on three things together: which layers sit in which group, which of them run, and how many shadows lie between them. The tests look at these things one at a time. Each test picks the two or three getters that seem most relevant, so the picture it confirms has holes, and the holes differ from test to test.

The test with two exclusive pushes shows this best. Once the fades are over, it checks that `first` is paused and that two shadows are on stage, and then it looks at z orders. It does not check that `_main` is paused at that point, that `second` runs, or that the stack has three groups. A scene that resumes the main layer by mistake on the second push would get through this part of the test.

The test of a non-exclusive push has a different hole. It expects `getStack()[0].size()` to be 2, and it expects `_main` and `panel` to run, but it does not say that those two layers are the ones in the group. The size would also be 2 if the group held the main layer twice. The test of the waiting push counts two groups and one shadow, but it does not ask whether the upper group holds the dialog alone or still has the placeholder beside it.

I want one statement per situation that describes the arrangement completely. A nested list does this well: `{{_main}, {first}, {second}}` reads as the stack from the bottom up. From that list the rest follows by the rules that the header of `SmartScene` states. The layers of the last group run, all others are paused, and each group except the lowest brings one shadow with it.

There are two moments at which a test looks, so I need two comparisons. Right after a layer closes, the stack and the shadow count have changed, but the old shadow is still fading out on stage. `stackHolds()` covers that moment, as it compares only the groups and `getShadowCount()`. `screenShows()` is meant for a settled scene: it starts with the same comparison, then checks the running state of each layer and requires the shadows on stage to equal the counted ones.

Both return a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a shared function, a failure is reported at the line in the function, and the reader has to find out which call was meant. With a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's own line and carries a text about what differs, such as the index of the group. Existing messages can still be appended with `<<`, which the waiting test uses.

Inside a group I compare with `std::is_permutation`, so the order of the layers is left open. The documented contract says that a non-exclusive push joins the top group and does not promise a position in it. The elements of a group are `IntrusivePtr<Layer>`, so I copy them into a vector of raw `Layer*` first. The comparison is then between plain pointers on both sides and does not depend on which overload of the smart pointer's `operator==` is picked.

Take the stack `{_main, _main}` as an example of a broken group 0 after a panel has joined. If both layers run and no shadow exists, the present checks accept it: one group, size 2, two running layers, no shadow. `screenShows({{_main, panel}})` rejects it, because the held pointers are no permutation of the expected ones. For the correct group, the comparison succeeds whichever of the two layers comes first.

As a second example, take two exclusive pushes where `_main` keeps running by mistake. The present checks after `settle()` see a paused `first` and two shadows, and they pass. Under `screenShows({{_main}, {first}, {second}})`, the index 0 is not the top, so `_main` must not run, and the result is a failure that names group 0. The later check in that test, after `second` closes, does look at `_main`, but by then the cause is harder to tell.

No existing check may become weaker. In the first test, the check that the main layer runs immediately after the dialog closes stays, because `stackHolds()` says nothing about running. The check that one shadow is still fading out stays as well. Where a test reads `shadowsOnStage()[0]` afterwards, I use `ASSERT_TRUE`, so that a missing shadow ends the test before the index is used. In the test of the reset, the comparison still comes without any step, because the old shadows have to be gone within the call.

With the comparison in place, deeper arrangements become cheap to test. Two groups over the main layer is the deepest stack in the tests I am changing, so I take three. All shadows and layers have to alternate in drawing order: main layer, shadow, `first`, shadow, `second`, shadow, `third`. `getChildren()` returns the children in drawing order, so I can compare the whole list instead of extending the table of z values. Closing from the top then has to uncover one group at a time, and the notifications have to arrive in the same order as the pushes and closings.

A second case is a shared group beneath a dialog. The main layer and a panel are in group 0, and an exclusive push has to pause both, not only the main layer. Closing the dialog has to bring both back. A scene that handled only the first layer of a group would pass a test in which the paused group has a single member.

The closing of paused layers needs two more cases. At present a shop closes beneath a dialog, and everything down to the main layer goes. That does not show whether a group further down survives. With three groups, closing the middle one and then the top one must leave `first` running with one shadow. In the other case, only the panel of a paused group with two layers closes: the shop must resume alone, and closing the shop must then empty the group. The scene probably finds such layers when the group above closes, so I check only after that point and not in between.

These cases rest on behaviour that the header describes and the neighbouring checks already pin down one level lower, but I still have to run them against the implementation. The tests need `<algorithm>` for the permutation check and `<cstddef>` for the index type. The opening comment of the file should introduce the two comparisons, since most readers start there and need to know which one is valid during a fade.

@@ -4,7 +4,8 @@
  * non-exclusive push joins the top group. A layer is closed by removing it from its parent: the
  * scene notices, drops the group once it is empty and resumes the one beneath. Some tests remove
  * layers while they are paused or while another scene covers this one, where the scene catches up
- * later. settle() lets fades finish before shadows are counted.
+ * later. settle() lets fades finish before shadows are counted. stackHolds() compares the groups
+ * at any moment; screenShows() also compares what runs and what is on stage once fades are over.
  */
 #include "SmartScene.h"
 
@@ -15,6 +16,8 @@
 #include "support/TempDir.h"
 #include "system/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sw {
@@ -75,6 +78,57 @@
     // Long enough for any shadow fade of 0.2 s.
     void settle() { step(20); }
 
+    // The layers of each group, lowest group first.
+    using Groups = std::vector<std::vector<Layer*>>;
+
+    // Compares the stack with `expected`; the order of the layers within a group is left open.
+    // Every group but the lowest has one shadow. A shadow that is fading out no longer counts, so
+    // this can be asked right after a layer has closed.
+    ::testing::AssertionResult stackHolds(const Groups& expected) const {
+        const auto& stack = _scene->getStack();
+        if (stack.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stack has " << stack.size() << " groups instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const std::vector<Layer*> held(stack[i].begin(), stack[i].end());
+            if (!std::is_permutation(held.begin(), held.end(), expected[i].begin(), expected[i].end())) {
+                return ::testing::AssertionFailure()
+                       << "group " << i << " holds " << held.size() << " layers that are not the "
+                       << expected[i].size() << " expected ones";
+            }
+        }
+        if (_scene->getShadowCount() + 1 != stack.size()) {
+            return ::testing::AssertionFailure()
+                   << _scene->getShadowCount() << " shadows for " << stack.size() << " groups";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a settled scene that is entered: in addition, exactly the layers of the top
+    // group run, and no shadow is left on stage besides those of the stack.
+    ::testing::AssertionResult screenShows(const Groups& expected) const {
+        const ::testing::AssertionResult stack = stackHolds(expected);
+        if (!stack) {
+            return stack;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool top = i + 1 == expected.size();
+            for (const Layer* held : expected[i]) {
+                if (held->isRunning() != top) {
+                    return ::testing::AssertionFailure()
+                           << "a layer of group " << i << (top ? " is paused" : " is running");
+                }
+            }
+        }
+        const std::size_t onStage = shadowsOnStage().size();
+        if (onStage != _scene->getShadowCount()) {
+            return ::testing::AssertionFailure()
+                   << onStage << " shadows on stage instead of " << _scene->getShadowCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir _root;
     IntrusivePtr<Layer> _main;
     IntrusivePtr<RecordingScene> _scene;
@@ -85,19 +139,16 @@
     _scene->pushLayer(dialog, true);
     settle();
 
-    EXPECT_FALSE(_main->isRunning());
-    EXPECT_TRUE(dialog->isRunning());
-    ASSERT_EQ(shadowsOnStage().size(), 1u);
+    ASSERT_TRUE(screenShows({{_main}, {dialog}}));
     EXPECT_EQ(shadowsOnStage()[0]->getOpacity(), 128);
-    EXPECT_EQ(_scene->getStack().size(), 2u);
-
-    dialog->removeFromParent();
+
+    dialog->removeFromParent();
+    // The stack and the main layer follow at once; only the picture of the shadow lags behind.
+    EXPECT_TRUE(stackHolds({{_main}}));
     EXPECT_TRUE(_main->isRunning());
-    EXPECT_EQ(_scene->getStack().size(), 1u);
-    EXPECT_EQ(_scene->getShadowCount(), 0u);
     ASSERT_EQ(shadowsOnStage().size(), 1u) << "the shadow fades out before it goes";
     settle();
-    EXPECT_TRUE(shadowsOnStage().empty());
+    EXPECT_TRUE(screenShows({{_main}}));
     EXPECT_EQ(_scene->pushed, std::vector<Layer*>{dialog.ptr()});
     EXPECT_EQ(_scene->poped, std::vector<Layer*>{dialog.ptr()});
 }
@@ -126,8 +177,7 @@
     _scene->pushLayer(second, true);
     settle();
 
-    EXPECT_FALSE(first->isRunning());
-    EXPECT_EQ(shadowsOnStage().size(), 2u);
+    ASSERT_TRUE(screenShows({{_main}, {first}, {second}}));
     // Shadow and layer take two z orders per exclusive push: 1 and 2 for the first, 3 and 4 for
     // the second.
     EXPECT_EQ(second->getLocalZOrder(), 4);
@@ -135,10 +185,37 @@
 
     second->removeFromParent();
     settle();
-    EXPECT_TRUE(first->isRunning());
-    EXPECT_FALSE(_main->isRunning());
-    EXPECT_EQ(shadowsOnStage().size(), 1u);
+    ASSERT_TRUE(screenShows({{_main}, {first}}));
     EXPECT_EQ(shadowsOnStage()[0]->getLocalZOrder(), 1);
+}
+
+TEST_F(SmartSceneTest, ThreeGroupsAlternateWithTheirShadowsAndCloseOneByOne) {
+    auto first = layer();
+    auto second = layer();
+    auto third = layer();
+    _scene->pushLayer(first, true);
+    _scene->pushLayer(second, true);
+    _scene->pushLayer(third, true);
+    settle();
+
+    ASSERT_TRUE(screenShows({{_main}, {first}, {second}, {third}}));
+    // The children come in drawing order: each shadow lies over everything beneath its group and
+    // under the layer it was made for.
+    const auto shadows = shadowsOnStage();
+    EXPECT_EQ(_scene->getChildren(), (std::vector<Node*>{_main, shadows[0], first, shadows[1], second,
+                                                         shadows[2], third}));
+
+    third->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}, {first}, {second}}));
+    second->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}, {first}}));
+    first->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}}));
+    EXPECT_EQ(_scene->pushed, (std::vector<Layer*>{first, second, third}));
+    EXPECT_EQ(_scene->poped, (std::vector<Layer*>{third, second, first}));
 }
 
 TEST_F(SmartSceneTest, NonExclusivePushSharesTheTopGroupWithoutShadowOrPause) {
@@ -147,11 +224,20 @@
     _scene->pushLayer(panel, false);
     settle();
 
-    EXPECT_TRUE(_main->isRunning());
-    EXPECT_TRUE(panel->isRunning());
-    EXPECT_TRUE(shadowsOnStage().empty());
-    ASSERT_EQ(_scene->getStack().size(), 1u);
-    EXPECT_EQ(_scene->getStack()[0].size(), 2u);
+    EXPECT_TRUE(screenShows({{_main, panel}}));
+}
+
+TEST_F(SmartSceneTest, AnExclusivePushPausesAndResumesTheWholeGroupBeneath) {
+    auto panel = layer();
+    auto dialog = layer();
+    _scene->pushLayer(panel, false);
+    _scene->pushLayer(dialog, true);
+    settle();
+    EXPECT_TRUE(screenShows({{_main, panel}, {dialog}}));
+
+    dialog->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main, panel}}));
 }
 
 TEST_F(SmartSceneTest, ZeroShadowOpacityPushesWithAnInvisibleShadow) {
@@ -181,10 +267,8 @@
 
     settle();
     EXPECT_EQ(dialog->getParent(), _scene.ptr());
-    EXPECT_TRUE(dialog->isRunning());
-    EXPECT_FALSE(_main->isRunning());
-    EXPECT_EQ(_scene->getStack().size(), 2u);
-    ASSERT_EQ(shadowsOnStage().size(), 1u) << "the placeholder's shadow is the dialog's";
+    // The dialog has taken the placeholder's place, so it is alone in its group.
+    ASSERT_TRUE(screenShows({{_main}, {dialog}})) << "the placeholder's shadow is the dialog's";
     EXPECT_EQ(shadowsOnStage()[0]->getOpacity(), 128);
     EXPECT_LT(shadowsOnStage()[0]->getLocalZOrder(), dialog->getLocalZOrder());
 
@@ -220,11 +304,7 @@
     // call, without a fade.
     _scene->resetMainLayer(replacement);
 
-    ASSERT_EQ(_scene->getStack().size(), 1u);
-    ASSERT_EQ(_scene->getStack()[0].size(), 1u);
-    EXPECT_EQ(_scene->getStack()[0][0], replacement);
-    EXPECT_EQ(_scene->getShadowCount(), 0u);
-    EXPECT_TRUE(shadowsOnStage().empty());
+    EXPECT_TRUE(screenShows({{replacement}}));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(_main->getParent(), nullptr);
@@ -240,19 +320,15 @@
     _scene->pushLayer(tooltip, false);
     settle();
 
+    EXPECT_TRUE(screenShows({{_main}, {dialog, tooltip}}));
+
     tooltip->removeFromParent();
     settle();
-    ASSERT_EQ(_scene->getStack().size(), 2u);
-    ASSERT_EQ(_scene->getStack()[1].size(), 1u);
-    EXPECT_EQ(_scene->getStack()[1][0], dialog);
-    EXPECT_FALSE(_main->isRunning()) << "the dialog still holds the screen";
-    EXPECT_EQ(shadowsOnStage().size(), 1u);
-
-    dialog->removeFromParent();
-    settle();
-    EXPECT_EQ(_scene->getStack().size(), 1u);
-    EXPECT_TRUE(_main->isRunning());
-    EXPECT_TRUE(shadowsOnStage().empty());
+    EXPECT_TRUE(screenShows({{_main}, {dialog}})) << "the dialog still holds the screen";
+
+    dialog->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}}));
 }
 
 TEST_F(SmartSceneTest, ALayerClosedWhilePausedUnderAnotherIsGoneWhenTheOneAboveCloses) {
@@ -266,11 +342,53 @@
     shop->removeFromParent();
     dialog->removeFromParent();
     settle();
-    EXPECT_EQ(_scene->getStack().size(), 1u);
+    EXPECT_TRUE(screenShows({{_main}}));
     EXPECT_FALSE(shop->isRunning());
-    EXPECT_TRUE(_main->isRunning());
-    EXPECT_TRUE(shadowsOnStage().empty());
     EXPECT_EQ(_scene->poped, (std::vector<Layer*>{dialog, shop}));
+}
+
+TEST_F(SmartSceneTest, AMiddleGroupClosedWhilePausedLeavesTheGroupBeneathIt) {
+    auto first = layer();
+    auto second = layer();
+    auto third = layer();
+    _scene->pushLayer(first, true);
+    _scene->pushLayer(second, true);
+    _scene->pushLayer(third, true);
+    settle();
+
+    second->removeFromParent();
+    third->removeFromParent();
+    settle();
+    // Two groups and their shadows are gone, and the first layer resumes instead of the main one.
+    EXPECT_TRUE(screenShows({{_main}, {first}}));
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(_scene->poped, (std::vector<Layer*>{third, second}));
+
+    first->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}}));
+}
+
+TEST_F(SmartSceneTest, OneLayerOfAPausedGroupClosesAndTheOtherResumesAlone) {
+    auto shop = layer();
+    auto panel = layer();
+    auto dialog = layer();
+    _scene->pushLayer(shop, true);
+    _scene->pushLayer(panel, false);
+    _scene->pushLayer(dialog, true);
+    settle();
+    EXPECT_TRUE(screenShows({{_main}, {shop, panel}, {dialog}}));
+
+    panel->removeFromParent();
+    dialog->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}, {shop}}));
+    EXPECT_FALSE(panel->isRunning());
+
+    // The closed panel no longer counts, so the shop is the last layer of its group.
+    shop->removeFromParent();
+    settle();
+    EXPECT_TRUE(screenShows({{_main}}));
 }
 
 TEST_F(SmartSceneTest, ALayerClosedWhileACoveringSceneRanIsGoneOnReturn) {
